The script value tests check drive letters and shadow copy IDs, but the header also promises rules for Linux device names, partition names, volume keys and disk numbers, and no test here holds those promises. Please extend the tests to cover accepted and rejected names, the length limits of a device name, the fact that drive letters and device names never pass for each other, keys that no platform may accept, and the sign rule for disk numbers. These values end up in scripts, so a loosened check should fail a test. Program behaviour stays as it is.

The tests for script values exercise normalise_drive_letter, is_drive_letter and is_shadow_copy_id. The same header also declares is_device_name, is_partition_name, is_volume_key and is_disk_number, and this file never calls them. Their rules are written down precisely in the header comments, yet someone could widen a character set or move a length bound and these tests would still pass. That matters because the values go into scripts, and the checks exist so that no system reply can change what a script does.

The gap shows with two inputs. For "D::", the drive letter loop today normalises to "D" and expects is_drive_letter to accept it, and that is the whole check. With the new expectation the same row also requires is_device_name("D::") to be false. For "sdb2", the present tests ask nothing; afterwards is_device_name and is_partition_name must both return true for it, while is_drive_letter must return false.

The header states that a device name is never a drive letter, because drive letters are one character and device names have at least two. I want that separation checked from both sides. The drive letter table already holds useful inputs, so one more expectation in its loop is enough. It has to use c.in rather than the normalised n, because normalisation upper-cases ASCII letters, and an upper-case value would be refused for its case alone. With the raw "c" and "z", the only reason left for refusal is the length, which is exactly the lower bound I want pinned.

For the Linux names I prefer one table with a device column and a partition column to two separate tests. The two checks differ in a single rule, that a partition name must hold a digit, and rows such as "sdb" and "cd" show the difference directly: both are valid device names and neither is a partition name. The "cd" row is the most telling, since the header names it as the case the digit rule is there for. The refused rows cover an upper-case name, a leading digit, a leading '-' or '_', paths, a trailing blank, a line break and a semicolon. Every row is also checked against is_drive_letter, so a one-letter string does not belong in this table; the drive letter table covers those.

The upper length limit needs strings built to size. "sd" followed by 30 digits is exactly 32 characters and must pass, and one more digit makes 33, which must fail. I check the 33-character string against is_partition_name as well, because it does hold digits and so can only be refused as too long. A literal of that length would be hard to count by eye, so std::string with a repeat count is clearer. "dm-0" and "dm_0" stay outside the table and are checked as device names only. They show that '-' and '_' are allowed after the first character, and I do not want to claim that a device-mapper name denotes a partition.

is_volume_key needs more care. Its comment says a volume is keyed by a drive letter on Windows and by a kernel partition name on Linux. That does not settle whether the function accepts both forms everywhere or only the form of the current platform. I therefore expect "C" to pass only under _WIN32 and "sdb2" only under __linux__, and I make no claim about the other platform's form. Either reading of the comment satisfies these expectations.

The refused volume keys can be the same on every platform, because they are neither a drive letter nor a partition name: the empty string, "cd", "sdb", "C:", "SDB2", "/dev/sdb2" and "sdb2;". "C:" is worth having because normalise_drive_letter would turn it into "C", whereas the key check itself must not forgive the colon. "sdb" makes sure that a whole disk is not taken for a volume.

is_disk_number is a single comparison, number >= 0, so the boundary is what counts. 0 must pass and -1 must fail; if the comparison became a strict one, the 0 case would catch it. I add INT64_MAX and INT64_MIN so that narrowing the parameter to a smaller integer type would probably show up too. These macros come from <cstdint>, and I prefer them to std::numeric_limits because max() and min() can collide with macros of the same name in Windows headers.

Besides <cstdint>, the file should include <string>, since the tests now construct std::string objects themselves. The existing expectations keep their inputs and results, and the command-line quoting tests are unaffected. The program needs no change, because each new expectation follows from the rules in the header. A failure would therefore mean that a function and its documented contract disagree.

@@ -1,5 +1,8 @@
 // Values that go into scripts, and the Windows command-line quoting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "os/command_line.h"
 #include "os/script_values.h"
@@ -33,7 +36,44 @@
         const std::string n = normalise_drive_letter(c.in);
         EXPECT_EQ(n, c.normalised) << c.in;
         EXPECT_EQ(is_drive_letter(n), c.valid) << c.in;
+        EXPECT_FALSE(is_device_name(c.in)) << c.in;
     }
+}
+
+TEST(ScriptValues, DeviceAndPartitionNames) {
+    struct Case {
+        const char* in;
+        bool device;
+        bool partition;
+    };
+    const Case cases[] = {
+        {"sdb2", true, true},
+        {"nvme0n1p3", true, true},
+        {"mmcblk0p1", true, true},
+        {"sdb", true, false},
+        {"cd", true, false},  // no digit, so no partition
+        {"", false, false},
+        {"SDB2", false, false},
+        {"2sdb", false, false},
+        {"-sdb2", false, false},
+        {"_sdb2", false, false},
+        {"/dev/sdb2", false, false},
+        {"../sdb2", false, false},
+        {"sdb2 ", false, false},
+        {"sdb2\n", false, false},
+        {"sdb2;", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_device_name(c.in), c.device) << c.in;
+        EXPECT_EQ(is_partition_name(c.in), c.partition) << c.in;
+        EXPECT_FALSE(is_drive_letter(c.in)) << c.in;
+    }
+    EXPECT_TRUE(is_device_name("dm-0"));
+    EXPECT_TRUE(is_device_name("dm_0"));
+    // 32 characters are the most a name may have.
+    EXPECT_TRUE(is_device_name("sd" + std::string(30, '1')));
+    EXPECT_FALSE(is_device_name("sd" + std::string(31, '1')));
+    EXPECT_FALSE(is_partition_name("sd" + std::string(31, '1')));
 }
 
 TEST(ScriptValues, ShadowCopyIds) {
@@ -46,6 +86,25 @@
           "{5EED0000-0000-4000-8000-0000000000'}"}) {
         EXPECT_FALSE(is_shadow_copy_id(bad)) << bad;
     }
+}
+
+TEST(ScriptValues, VolumeKeys) {
+#if defined(_WIN32)
+    EXPECT_TRUE(is_volume_key("C"));
+#elif defined(__linux__)
+    EXPECT_TRUE(is_volume_key("sdb2"));
+#endif
+    // Neither a drive letter nor a partition name: refused on every platform.
+    for (const char* bad : {"", "cd", "sdb", "C:", "SDB2", "/dev/sdb2", "sdb2;"}) {
+        EXPECT_FALSE(is_volume_key(bad)) << bad;
+    }
+}
+
+TEST(ScriptValues, DiskNumbers) {
+    EXPECT_TRUE(is_disk_number(0));
+    EXPECT_TRUE(is_disk_number(INT64_MAX));
+    EXPECT_FALSE(is_disk_number(-1));
+    EXPECT_FALSE(is_disk_number(INT64_MIN));
 }
 
 // CommandLineToArgvW's rules: 2n backslashes + quote → n backslashes and a
